CheckPostgresCopy goes wrong when an id or a counter sits at the top of the 64-bit range. If one side has run out of rows and the other still holds id 9223372036854775807, the two are treated as matching, so a missing or surplus row is counted as present on both sides. A sequence used up at that value makes its query fail instead of being judged.

Count such rows as missing or surplus. Accept a used-up sequence as right, since it cannot hand out a used id, and report that it has no next value. Results for smaller ids and counters must stay as they are.

CompareTable merges two streams that are sorted by id. When one side has no more rows, its id is set to INT64_MAX, so that the remaining rows of the other side compare as smaller. This works only as long as no real row has that id. SQLite allows it as a rowid and a bigint column allows it too, so INT64_MAX means both "this id" and "no row". The branches and the two advance conditions look only at from_id and to_id, so they cannot tell these meanings apart.

Take FROM with ids 1 and 9223372036854775807, and TO with id 1 only. The first round matches. In the second round have_to is false, so to_id is INT64_MAX and equals from_id. Neither inequality holds, and the round falls into the branch for matching ids, which probably compares the FROM row with whatever fields still holds from the previous line. Then to_id <= from_id also holds, so rows_to grows to 2 and to_max_id becomes an id that TO does not have. If TO is empty, fields has never been filled, and indexing it is undefined behaviour.

The mirror case is no better. With FROM at 1 and TO at 1 and 9223372036854775807, the surplus row is taken for a match, rows_from is incremented for a row that does not exist, and rows.Step() is called on a finished statement. sqlite3_step resets itself after SQLITE_DONE, so this probably starts FROM's rows over and counts them a second time.

Any other sentinel would only move the problem, because every int64_t is a possible id. Whether a side still has a row is already known from have_from and have_to, so I let those flags decide together with the ids. take_from is true when FROM has a row and TO either has none or has an id that is not smaller; take_to is the mirror image. The loop runs only while at least one side has a row, so at least one of the two is true in every round. Both are true only when both rows exist and their ids are equal.

The same two booleans should drive both the classification and the advance. If only the branches changed, the advance conditions would still increment the counter of the exhausted side. In the first example the second round now has take_from true and take_to false: the row is reported as missing, values_changed grows by width, rows_to stays at 1 and to_max_id stays at 1. For smaller ids both booleans give the same answers as the old comparisons, because an exhausted side used to compare as larger anyway.

The sequence check has the same weakness at the same value. If FROM's largest id or its counter is 9223372036854775807, the only position that protects it is a last_value of that number with is_called true. The query then computes last_value + 1, which PostgreSQL rejects as out of range for bigint, so a correctly set sequence ends in an error. I read the value just before the next one instead: last_value when is_called is true, and last_value - 1 otherwise. The test next > above becomes used >= above, which is equivalent wherever a next value exists.

With last_value 100, is_called true and above at 100, the query used to give 101 and now gives 100; the verdict is still right and the text still says next 101. A new sequence at 1 gives 0, and the text still says next 1. For the used-up sequence, used is INT64_MAX, so it passes for any above. That is the correct verdict, because such a sequence has no value left to hand out. Adding one in C++ would overflow there, so the text says none instead of a number.

A test should pin down the top id missing from TO, the top id surplus in TO, the top id present on both sides, and an empty TO table against a FROM row with that id. For sequences it should cover a used-up one, a new one, and one whose next value equals above, which must still be judged wrong. The callers of CheckPostgresCopy need no change, since Exactness keeps its fields and their types.

@@ -254,20 +254,24 @@
     fields = SplitCopyLine(line);
   }
   while (have_from || have_to) {
-    // A side that has run out gets the largest id, so the other side's remaining rows all compare
-    // as smaller and are counted as missing or surplus.
-    const int64_t from_id = have_from ? rows.ColumnInt(0) : INT64_MAX;
-    const int64_t to_id = have_to ? IdOf(fields[0]) : INT64_MAX;
+    // The 0 of a side that has run out is only a filler and is never compared: any int64_t,
+    // INT64_MAX included, can be the id of a real row, so no id can stand for "no row".
+    const int64_t from_id = have_from ? rows.ColumnInt(0) : 0;
+    const int64_t to_id = have_to ? IdOf(fields[0]) : 0;
+    // Whose row this round deals with: the one with the smaller id, both when the ids match, and
+    // the remaining side once the other has run out. At least one of the two is true.
+    const bool take_from = have_from && (!have_to || from_id <= to_id);
+    const bool take_to = have_to && (!have_from || to_id <= from_id);
     if (have_to && static_cast<int64_t>(fields.size()) != width) {
       throw std::runtime_error("reading " + table.name + " back: a line of " +
                                std::to_string(fields.size()) + " fields: " + line);
     }
     // With FROM at ids 1, 3 and TO at 1, 2, 3, the second round compares 3 with 2: id 2 is
     // surplus, only TO advances, and 3 then meets 3. This needs both sides in ascending id order.
-    if (from_id < to_id) {
+    if (!take_to) {
       result.values_changed += width;
       NoteDifference(result, table.name + " id " + std::to_string(from_id) + " is missing");
-    } else if (to_id < from_id) {
+    } else if (!take_from) {
       result.values_changed += width;
       NoteDifference(result, table.name + " id " + std::to_string(to_id) + " is not in FROM");
     } else {
@@ -281,14 +285,14 @@
         }
       }
     }
-    // The side with the smaller id advances, and both do when the ids match. Since ids ascend, the
-    // last one stored is the maximum.
-    if (from_id <= to_id) {
+    // Only a side whose row was dealt with advances, so a side that has run out is neither counted
+    // nor read again. Since ids ascend, the last one stored is the maximum.
+    if (take_from) {
       check.from_max_id = from_id;
       ++result.rows_from;
       have_from = rows.Step();
     }
-    if (to_id <= from_id) {
+    if (take_to) {
       check.to_max_id = to_id;
       ++result.rows_to;
       have_to = to.ReadLine(line);
@@ -356,19 +360,24 @@
     const int64_t above =
         std::max({check.from_max_id, check.to_max_id, FromCounter(from, table.name)});
     // last_value has been handed out only when is_called is true: after setval(s, 100) the next
-    // value is 101, while a new sequence at 1 still gives 1. The + 1 assumes a step of one.
-    const int64_t next = std::strtoll(
+    // value is 101, while a new sequence at 1 still gives 1. The query asks for the value before
+    // the next one, assuming a step of one: that value fits a bigint even when the sequence is
+    // used up at INT64_MAX, where last_value + 1 would fail.
+    const int64_t used = std::strtoll(
         server
             .Query(database,
-                   "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
+                   "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END "
                    "FROM " +
                        QuoteIdentifier(table.sequence))
             .c_str(),
         nullptr, 10);
-    const bool right = next > above;
+    // The same as "next value > above", without computing a next value that may not exist. A
+    // sequence that is used up passes, as it cannot hand out a used id again.
+    const bool right = used >= above;
+    const std::string next = used == INT64_MAX ? "none" : std::to_string(used + 1);
     result.sequences_right = result.sequences_right && right;
-    result.sequences += (result.sequences.empty() ? "" : ", ") + table.sequence + " next " +
-                        std::to_string(next) + (right ? " > " : " <= ") + std::to_string(above);
+    result.sequences += (result.sequences.empty() ? "" : ", ") + table.sequence + " next " + next +
+                        (right ? " > " : " <= ") + std::to_string(above);
   }
   return result;
 }
